When a PNG file or an uncompressed BMP file stops partway through its pixels, for example after an interrupted download or copy, loadimage still makes a picture from it and says nothing. A cut-short JPEG already gets a warning. The user should get that same warning, in the same words, for such PNG and BMP files, because otherwise they may take a half-empty picture for the real one. The picture should still be made from what is there. Whole files must stay free of warnings, and files that GdkPixbuf itself reports as damaged must keep the message they get today.

loadimage reads the file in chunks and hands each chunk to two consumers: jpegend, which tracks whether a JPEG stream reached its end, and the GdkPixbuf loader. Once a pixbuf exists, the warning comes from one of two sources. Either jpegend says the stream is a JPEG that never completed, or the loader refused a write or failed to close.

For any other format the first source is silent. The feed condition in JpegEnd stops as soon as the state is notjpeg, and isjpeg() is then false. Everything therefore depends on accepted and closed, which is only as good as the verdict of the particular GdkPixbuf loader.

As far as I know the library, that verdict is weak for PNG and BMP. The PNG loader complains on close when it never got as far as creating a pixbuf, but not when rows are missing afterwards. The BMP loader behaves in much the same way once it has read its headers. In both cases the loader returns success with a partly filled pixbuf, so warning is left untouched.

Take a PNG of 200,000 bytes cut at 100,000, in the middle of an image data chunk. Its first byte is 0x89, so jpegend leaves the running as not a JPEG. The writes are accepted and the close succeeds. Neither branch is taken, and the caller receives an image with no hint that much of it is missing. With the new lines the PNG follower is still inside a chunk at the end of the file, so the cut-short warning is set.

A PNG is easy to follow without decoding it. After an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. PngEnd collects the eight header bytes, skips length plus four bytes, and is done when the chunk it skipped was IEND. Headers may be split across two reads, so they are gathered byte by byte, while the chunk bodies are skipped in bulk.

The length field can hold any 32-bit value, and four is added for the checksum. I keep the remaining count in 64 bits so that this sum cannot wrap on a platform with a 32-bit size_t. Because the checksum is always counted, the remaining count is never zero when the body begins, so an empty chunk such as IEND needs no special case.

BMP has no end marker, so the question becomes whether the file is long enough. The headers give the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to four bytes. For a 100 by 100 image at 24 bits with the pixels at offset 54, a row takes 300 bytes and the file needs 30,054. A copy that stops at 20,000 bytes passes silently today; BmpEnd compares 20,000 with 30,054 and reports it.

Some details of the BMP header matter here. The height may be negative for rows stored top to bottom, so its absolute value is used. The old 12-byte header keeps its sizes in 16 bits, with the height and the bits per pixel at other offsets, and it has no compression field. I do not use the file size field in the header, since writers are known to fill it in wrongly; the geometry is what the decoder has to rely on anyway. Rows coded in runs have no fixed length, so for any compression other than 0 or 3 the needed size is 0 and BmpEnd makes no claim.

An alternative would be to watch the loader's progress signals and work out which rows arrived. That would depend on how each loader emits them, and interlaced PNG files touch the same rows several times. Following the container format matches what JpegEnd already does and keeps the decision independent of the decoder, so I prefer it.

The order of the verdicts needs care. The loop stops when a write is refused, so the followers then have not seen the rest of the file. A PNG with a corrupt chunk in the middle would look unfinished although the file is whole. For this reason the PNG and BMP answers count only when the loader took every byte and closed without an error. Otherwise the existing damaged message, with GdkPixbuf's reason in it, stands as it does now.

JPEG keeps its present precedence: an unfinished JPEG stream is called cut short whether or not the loader also complained. JpegEnd's two accessors fold into one cutshort(), which is true exactly when the state is neither done nor notjpeg. That is the same condition that isjpeg() and !complete() express together today, so nothing changes for JPEG files.

A small Endings class holds the three followers, feeds them and applies that rule, so loadimage still has one object to feed and one question to ask. At most one follower can have something to say about a file that gave an image, because the formats differ in their very first byte. A file that yields no image returns before the question is asked, so an unfinished signature never leads to a warning.

One borderline case is a PNG that has all its image data but lacks some or all of the IEND chunk. It will now be called cut short although every row may be present. I accept that: the file really is incomplete, the wording only says that the picture is made from the part that is there, and the same strictness applies to a JPEG without its end marker.

Tests should pin down a whole PNG and a whole BMP giving an empty warning, and each of them cut in the middle of its pixels giving the cut-short text along with an image. A PNG with trailing bytes after IEND should stay silent, as should a BMP with a negative height that is complete. A PNG with a corrupted chunk checksum is worth including too, to show that it never turns into a cut-short claim when the loader reports damage. A file larger than the 64 KiB chunk would exercise followers that resume between reads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,8 +33,8 @@
       step(data[i++]);
     }
   }
-  bool isjpeg() const { return state_ != notjpeg; }
-  bool complete() const { return state_ == done; }
+  // A JPEG whose end has not come; false for any other format.
+  bool cutshort() const { return state_ != done && state_ != notjpeg; }
 
  private:
   enum State { soi0, soi1, between, marker, length0, length1, segment, entropy, entropyff, done, notjpeg };
@@ -82,6 +84,112 @@
   std::size_t remaining_ = 0;
 };
 
+// Whether a PNG stream reached the end of its IEND chunk. GdkPixbuf's PNG
+// loader reports success once the image data has begun, however many rows are
+// missing. After an eight-byte signature a PNG is a row of chunks, each a
+// four-byte length, a four-byte type, the data and a four-byte checksum.
+class PngEnd {
+ public:
+  void feed(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && cutshort();) {
+      if (state_ == body) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size - i));
+        if ((remaining_ -= n) == 0) state_ = last_ ? done : header;
+        i += n;
+        continue;
+      }
+      step(data[i++]);
+    }
+  }
+  // A PNG whose end has not come; false for any other format.
+  bool cutshort() const { return state_ != done && state_ != notpng; }
+
+ private:
+  enum State { signature, header, body, done, notpng };
+
+  void step(std::uint8_t b) {
+    if (state_ == signature) {
+      static constexpr std::uint8_t expected[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+      if (b != expected[have_]) state_ = notpng;
+      else if (++have_ == sizeof expected) state_ = header, have_ = 0;
+      return;
+    }
+    head_[have_++] = b;
+    if (have_ < sizeof head_) return;
+    have_ = 0;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | head_[i];
+    remaining_ = std::uint64_t{length} + 4;  // the length leaves out the checksum
+    last_ = std::memcmp(head_ + 4, "IEND", 4) == 0;
+    state_ = body;
+  }
+
+  State state_ = signature;
+  std::uint8_t head_[8] = {};  // the length and type of the chunk at hand
+  std::size_t have_ = 0;       // bytes of the signature or of head_ so far
+  std::uint64_t remaining_ = 0;
+  bool last_ = false;
+};
+
+// Whether a BMP file holds all its rows. GdkPixbuf's BMP loader asks for no
+// more than the headers before it reports success. The format has no end
+// mark, but the headers of an uncompressed file tell how long it must be.
+class BmpEnd {
+ public:
+  void feed(const std::uint8_t* data, std::size_t size) {
+    if (total_ < sizeof head_) std::memcpy(head_ + total_, data, std::min(sizeof head_ - total_, size));
+    total_ += size;
+  }
+  // A BMP shorter than its headers call for; false for any other format.
+  bool cutshort() const { return total_ < needed(); }
+
+ private:
+  // The bytes up to the end of the last row, or 0 where the headers do not
+  // tell: in another format, or with rows coded in runs of no fixed length.
+  std::uint64_t needed() const {
+    if (head_[0] != 'B' || head_[1] != 'M') return 0;
+    const bool old = le(14, 4) == 12;  // the OS/2 header: 16-bit sizes, no compression
+    const std::uint32_t compression = old ? 0 : le(30, 4);
+    if (compression != 0 && compression != 3) return 0;  // 3: plain rows with colour masks
+    const std::uint64_t width = le(18, old ? 2 : 4), bits = le(old ? 24 : 28, 2);
+    // A negative height means rows stored from the top down.
+    const std::uint64_t rows = old ? le(20, 2) : std::abs(std::int64_t{static_cast<std::int32_t>(le(22, 4))});
+    return le(10, 4) + (width * bits + 31) / 32 * 4 * rows;
+  }
+
+  // The little-endian number of so many bytes in the headers.
+  std::uint32_t le(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | head_[at + bytes];
+    return value;
+  }
+
+  std::uint8_t head_[34] = {};  // up to and with the compression field
+  std::size_t total_ = 0;
+};
+
+// The formats whose loaders keep quiet about a missing end, followed side by
+// side; a file is at most one of them.
+class Endings {
+ public:
+  void feed(const std::uint8_t* data, std::size_t size) {
+    jpeg_.feed(data, size);
+    png_.feed(data, size);
+    bmp_.feed(data, size);
+  }
+  // `clean` tells that the loader took the whole file without complaint. When
+  // it did not, reading stopped early, and a PNG or BMP that seems to lack its
+  // end may only be damaged: the loader's own reason is the better one.
+  bool cutshort(bool clean) const {
+    return jpeg_.cutshort() || (clean && (png_.cutshort() || bmp_.cutshort()));
+  }
+
+ private:
+  JpegEnd jpeg_;
+  PngEnd png_;
+  BmpEnd bmp_;
+};
+
 struct Unref {
   void operator()(void* object) const { g_object_unref(object); }
 };
@@ -166,7 +274,7 @@
   const Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   Reading reading;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onsize), &reading);
-  JpegEnd jpegend;
+  Endings endings;
   GError* error = nullptr;
   std::vector<guchar> chunk(64 * 1024);
   std::size_t bytes = 0, got;
@@ -174,7 +282,7 @@
   do {
     got = std::fread(chunk.data(), 1, chunk.size(), in.get());
     bytes += got;
-    jpegend.feed(chunk.data(), got);
+    endings.feed(chunk.data(), got);
     accepted = got == 0 || gdk_pixbuf_loader_write(loader.get(), chunk.data(), got, &error);
   } while (accepted && got == chunk.size() && reading.refused.empty());
   if (std::ferror(in.get())) {
@@ -184,8 +292,9 @@
     return false;
   }
   // Closing gives the loader's verdict on what it was given; a first error
-  // from a write stands.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), error == nullptr ? &error : nullptr);
+  // from a write stands. A clean verdict does not yet mean a whole file: some
+  // loaders pass over a missing end, which `endings` knows of.
+  const bool clean = gdk_pixbuf_loader_close(loader.get(), error == nullptr ? &error : nullptr) && accepted;
   if (!reading.refused.empty()) {
     g_clear_error(&error);
     why = reading.refused;
@@ -196,10 +305,10 @@
     why = nothingmade(error, bytes, S_ISFIFO(st.st_mode));
     return false;
   }
-  if (jpegend.isjpeg() && !jpegend.complete()) {
+  if (endings.cutshort(clean)) {
     g_clear_error(&error);
     warning = "the image is cut short; the picture is made from the part that is there";
-  } else if (!accepted || !closed) {
+  } else if (!clean) {
     warning = "the image is damaged (" + gerrormessage(error, "no reason given") + "); made from what could be read";
   }
   const Ref<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
